The browser window always reports that it is not fullscreen, even while the page is showing the game fullscreen. The window should report the page's real fullscreen state, both when it opens and whenever the page enters or leaves fullscreen afterwards. Game code that asks the window then gets a true answer.

Once the canvas window exists, `Open` sets `fullscreen_` to false whatever the document is doing. In a browser it is the page that requests fullscreen, on a user gesture, so the change happens outside this class and has to be picked up from the document. `fullscreen()` simply returns the member, so keeping `fullscreen_` current is enough and its signature stays as it is.

I read the state once with `emscripten_get_fullscreen_status` and then register a `fullscreenchange` callback on the document. The initial read matters because a page can go fullscreen on a "play" click before `Open` runs, and no event follows in that case. Polling the status every frame would also work, but it needs a per-frame hook, whereas the event arrives exactly when the state changes. The callback is a captureless lambda inside `Open`, so it converts to the C function pointer and can still reach the private member through the user data pointer. It returns `EM_FALSE` because it only observes the event.

If the page is already fullscreen at opening, `fullscreen_` is false under the present lines and true under the new ones. If the page starts windowed, goes fullscreen and comes back, the present value stays false throughout, while the new one goes false, true, false. Where the browser does not support the fullscreen API, the status call does not return `EMSCRIPTEN_RESULT_SUCCESS`, so the value is false as before. Fullscreen entered through the browser's own menu or key generally does not count as document fullscreen, so it is not reported.

The callback holds a pointer to the window, so the destructor has to clear it, including when context creation fails after registration. Passing a null callback probably also drops the handler SDL keeps on the document for the same event, which is harmless because `SDL_DestroyWindow` follows immediately. A browser test should pin down the state at opening, both transitions, and a fullscreen change after the window is destroyed.

@@ -10,7 +10,11 @@
 
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // The document outlives this window and must not call back into it.
+        emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+        SDL_DestroyWindow(window_);
+    }
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -40,7 +44,16 @@
         error = std::string("cannot open the canvas: ") + SDL_GetError();
         return false;
     }
-    fullscreen_ = false;
+    // The page enters and leaves fullscreen by itself, perhaps before the
+    // game starts: read the state now and follow it from here on.
+    EmscriptenFullscreenChangeEvent status;
+    fullscreen_ = emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen;
+    auto onFullscreenChange = [](int /*type*/, const EmscriptenFullscreenChangeEvent* change,
+                                 void* window) -> EM_BOOL {
+        static_cast<Window*>(window)->fullscreen_ = change->isFullscreen;
+        return EM_FALSE;
+    };
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onFullscreenChange);
 
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
